When installing the operator functions on PostgreSQL fails, the error's message is the engine's alone, which need not say which function or index was being created. If the connection has no current schema, installation still goes ahead and fails with a misleading message. Two of the installed functions are also terse: a login with a short session token is refused without saying how short it was, and saving rights silently leaves out numbers that do not exist. Make these messages specific enough to act on. Result codes and the saved data must stay as they are.

CreateOperatorFunctions passes the index statement and then every definition in kFunctions directly to db.exec. A refused statement throws SqlError, which carries the statement text and the engine's message. The statement does contain the function's name, but only at the top of a long definition. The engine's message often concerns a column or a table and need not mention the function. Whoever runs an upgrade should read the failing object in the message itself.

The schema lookup has a related weakness. PostgreSQL answers NULL to current_schema() when no schema on the search path exists. The present line turns that NULL into an empty string, passes it to QuoteIdentifier and continues. The next statement creates an index on the unqualified name LoginUser, so the engine most likely complains that this relation does not exist. That sends the administrator looking for a lost table when the real cause is the search path.

Inside the database, qf_login raises 'session token too short' when the token has fewer than 16 characters. The message gives neither the length received nor the length required, so a truncated token and a missing one look the same. qf_save_rights is quieter still. It deletes the operator's rights, inserts those numbers that RightKind holds, and returns 0. A number that RightKind does not hold disappears without any sign.

For the installation I want one small function, Install, that runs a statement and rethrows a failure with the object's name in front of the engine's message. It keeps e.sql() and the complete engine text, so nothing that was available before is lost. The exception type also stays SqlError, so handlers that catch it continue to work. Db::exec has already done its own handling of the failed statement, including dooming an open transaction, by the time Install catches the error. Rethrowing therefore does not turn a failure into a success.

The name could come from a second column in kFunctions, but that would state each name twice and let the two copies drift apart. The definitions share the opening CREATE OR REPLACE FUNCTION followed by the name and a parenthesis, so FunctionName can read the name from the text. It runs after the placeholders are replaced, and this is safe because the name comes before the SET search_path clause where the schema is inserted. A strangely named schema cannot disturb it.

For the missing schema I throw SqlError with an empty statement and a message that names search_path. PrepareRoles already reports reasons meant for the administrator in this way. The check stands before the index statement, so nothing is attempted without a schema. The new texts in C++ are Chinese, as the messages of the SQL layer are, while the texts raised inside the functions stay English like the existing one.

For the rights I considered refusing the whole call when a number is unknown, but callers get 0 for such a list today and the valid rights are saved. A new result code would also need a place in OperatorResult and handling in every caller. A WARNING keeps both the saved rows and the answer, and it still reaches the client's notice channel and, under the usual settings, the server log. For the token I add the lengths as DETAIL, which leaves the primary message and the SQLSTATE exactly as they are.

Two inputs show the difference. Suppose RightKind holds 101 but not 999, and the operator b01 is saved with '{101,999}'. Today one row for 101 is written and the function returns 0 in silence. Afterwards the same row and the same 0 come with the warning 'operator b01: rights {999} do not exist and are not saved'. A login with correct proof and an 8-character token fails today with only 'session token too short'. Afterwards the DETAIL adds '8 characters given, at least 16 needed'.

The edge cases are mostly about NULL. A NULL token is counted as 0 characters by the existing coalesce, so the DETAIL reports 0. A NULL rights array is already treated as empty; array_agg over no rows gives NULL, and no warning appears. A NULL element inside the array is skipped today, and I exclude it from the warning because it is not a number anyone can look up. Repeated unknown numbers are listed once. The function signatures do not change, so CREATE OR REPLACE still accepts the new bodies. A database that is already up to date keeps its present bodies until this step runs again, which is acceptable because only diagnostics differ.

A test on PostgreSQL should set a search path without an existing schema and expect an SqlError whose message mentions search_path. Another should provoke a refused definition, for example by first creating qf_logout with the same arguments and a different return type, and expect qf_logout at the front of the message with the engine's text after it. For '{101,999}' the test should pin the 0 and the single saved row, and for a short token the unchanged primary message. It also remains to be checked that no existing test compares the complete installation error text.

@@ -59,7 +59,8 @@
         RETURN NULL;
     END IF;
     IF coalesce(length(p_token), 0) < 16 THEN
-        RAISE EXCEPTION 'session token too short';
+        RAISE EXCEPTION 'session token too short'
+            USING DETAIL = format('%s characters given, at least 16 needed', coalesce(length(p_token), 0));
     END IF;
     IF p_previous IS NOT NULL THEN
         DELETE FROM LoginUser WHERE UNo = p_previous AND Session = p_previous_token;
@@ -174,9 +175,12 @@
     RETURN 0;
 END
 $f$)",
+    // Numbers that RightKind does not hold are left out; the answer is still
+    // 0, and a warning lists them.
     R"(CREATE OR REPLACE FUNCTION qf_save_rights(p_actor text, p_token text, p_uno text, p_rights integer[])
 RETURNS integer LANGUAGE plpgsql SECURITY DEFINER SET search_path = @SCHEMA@, pg_temp AS $f$
 DECLARE
+    dropped integer[];
     me integer;
     old integer;
 BEGIN
@@ -190,6 +194,12 @@
     INSERT INTO UserRight(UNo, RNo)
         SELECT DISTINCT p_uno, r FROM unnest(coalesce(p_rights, '{}')) AS r
         WHERE r IN (SELECT RNo FROM RightKind) ORDER BY 2;
+    SELECT array_agg(DISTINCT r ORDER BY r) INTO dropped
+        FROM unnest(coalesce(p_rights, '{}')) AS r
+        WHERE r IS NOT NULL AND NOT EXISTS (SELECT 1 FROM RightKind k WHERE k.RNo = r);
+    IF dropped IS NOT NULL THEN
+        RAISE WARNING 'operator %: rights % do not exist and are not saved', p_uno, dropped;
+    END IF;
     RETURN 0;
 END
 $f$)",
@@ -204,6 +214,26 @@
 END
 $f$)",
 };
+
+// The name in "CREATE OR REPLACE FUNCTION name(...", under which a definition
+// that fails is reported.
+QString FunctionName(const QString& definition)
+{
+    const QString head = QStringLiteral("FUNCTION ");
+    const auto start = definition.indexOf(head) + head.size();
+    return definition.mid(start, definition.indexOf(QLatin1Char('('), start) - start);
+}
+
+// Runs one statement of the installation. When it fails, the SqlError names
+// what was being created in front of the engine's own message.
+void Install(const Db& db, const QString& what, const QString& sql)
+{
+    try {
+        db.exec(sql);
+    } catch (const SqlError& e) {
+        throw SqlError(e.sql(), QStringLiteral("创建%1 失败：%2").arg(what, e.engineMessage()));
+    }
+}
 
 }  // namespace
 
@@ -222,19 +252,27 @@
     // The schema is the connection's current one. It is quoted because it is spliced into each
     // function's SET search_path, which makes TUser, LoginUser and the other tables resolve in
     // that schema and not through the caller's path.
-    const QString schema = QuoteIdentifier(db.scalar(QStringLiteral("select current_schema()")).toString());
+    const QString current = db.scalar(QStringLiteral("select current_schema()")).toString();
+    // current_schema() is NULL when no schema on the search path exists; the
+    // statements below would then fail with a message about something else.
+    if (current.isEmpty())
+        throw SqlError(QString(), QStringLiteral("当前连接的 search_path 中没有存在的模式，无法创建操作员函数。"));
+    const QString schema = QuoteIdentifier(current);
     // The session token is looked up on every check.
-    db.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS ix_LoginUser_Session ON LoginUser (Session)"));
+    Install(db, QStringLiteral("索引 ix_LoginUser_Session"),
+            QStringLiteral("CREATE INDEX IF NOT EXISTS ix_LoginUser_Session ON LoginUser (Session)"));
     // The definitions run in array order, which puts each helper (qf_check_login,
     // qf_session_alive, qf_manager_level, qf_level_allowed, qf_is_hash) before the functions that
     // call it. @SYSTEM@ stands inside quoted SQL literals such as p_uno = '@SYSTEM@', so
     // kInitialOperator is spliced in as it is, while @SCHEMA@ receives the already quoted name.
     // Every statement is CREATE OR REPLACE or IF NOT EXISTS, so running the step again rewrites
     // the functions and keeps the index.
-    for (const char* f : kFunctions)
-        db.exec(QString::fromUtf8(f)
-                    .replace(QStringLiteral("@SCHEMA@"), schema)
-                    .replace(QStringLiteral("@SYSTEM@"), QLatin1String(kInitialOperator)));
+    for (const char* f : kFunctions) {
+        const QString definition = QString::fromUtf8(f)
+                                       .replace(QStringLiteral("@SCHEMA@"), schema)
+                                       .replace(QStringLiteral("@SYSTEM@"), QLatin1String(kInitialOperator));
+        Install(db, QStringLiteral("函数 ") + FunctionName(definition), definition);
+    }
 }
 
 }  // namespace qf
